The crossing benchmarks print a time even when the result they timed is wrong. A comment says that the crossings of any two traps must differ by at most the lap in progress, but the fewest and most are just printed as counters, so a trap that is never crossed looks like a faster run. The lap and live benchmarks give no sign of missing laps or crossings either, and a session length that does not fit the recorded session is timed anyway. Such a run should end with an error that says what was wrong and gives the figures.

The weakness starts in `BM_RebuildCrossings`. After the timing loop it counts the crossings of each trap, and its comment states a rule: the fewest and the most crossings of any one trap must differ by at most the lap in progress. The code then stores both figures as the counters `per_trap_min` and `per_trap_max` and returns. Whether the rule holds is left to whoever reads the output.

That is a poor arrangement for a benchmark, because a broken crossing test tends to be a fast one. If a change to the trap geometry made one trap unreachable, `Rebuild` would do less work and the time would probably improve. The only hint would be a small number in a column beside a pleasing result.

Suppose that trap 7 of 20 is never crossed and each of the others is crossed 326 times. At present the run reports a normal time with `per_trap_min` at 0 and `per_trap_max` at 326. With the check in place the same run reports "trap 7 was crossed 0 times and trap 0 326 times", followed by the number of unusable samples. Trap 0 is named because `std::max_element` returns the first of equal maxima.

The difference alone is not enough as a condition. If no trap is crossed at all, both figures are 0, their difference is 0, and the rule as worded is satisfied. So I also require the fewest to be above zero, and I give the empty case its own text, "no trap was crossed", since naming trap 0 twice would only confuse.

The message includes the count of unusable samples because the crossing test works on usable samples only: those the glitch rule has rejected are stepped over. If the synthetic drive ever trips that rule, crossings go missing although the geometry is sound, and the count points to the right place. The count walks the whole list, but it does so only once the check has failed. It can include the newest sample, which may still be waiting for its successor, so a figure of 1 means little.

To report the failure I use `SkipWithError`, which Google Benchmark provides for this purpose: the run is marked as failed and its message appears instead of a time. An assertion would end the process and lose the remaining benchmarks, and it would disappear in a build with `NDEBUG`, which is how benchmarks are normally built. A line on stderr would leave the misleading time in place. The message goes through `c_str()`, because older library versions take a `const char*` and newer ones accept it through `std::string`.

`SkipWithError` does not leave the function, so each caller has to return by itself where more work follows. That is why `CheckTally` returns a bool. On failure the counters are not set at all, which is fine, since the message carries the figures that matter. On success `BM_RebuildCrossings` sets the same four counters under the same names, so anything that compares saved results should keep working.

`BM_RebuildCrossingsAndLaps` times the same rebuild and then the laps, but it publishes only the total crossings and the lap count. I apply the same tally there and add one condition on the laps. Each pass of the start/finish line after the first finishes a lap, so 326 passes must give at least 325 laps. I test only this lower bound, because `LapCount` probably includes the lap still in progress as well, and an exact figure would tie the benchmark to that detail. With 326 passes and 0 laps, the present code prints a time and `laps` at 0, while the new code reports "0 laps made from 326 passes of the start/finish line".

`BM_TestNewestSample` has a different problem before its loop. It takes `length` from the benchmark argument and starts at `length - window`, with `window` at 1000, and nothing relates `length` to the recorded session. With an argument of 500 the index starts at -500, runs up to 499 and then goes back to -500, so half of the tested indices are negative. An unusable index gives 0, so the benchmark would probably time an early exit for those and average it into the result. An argument beyond the end of the session has the same effect from the other side.

The new code refuses such a length before the list of crossings is built. For 500 and a session of 360000 samples it reports "session length 500 is outside 1000 to 360000". Both ends are allowed: at 1000 the index starts at 0, and at the full count the largest index tested is the last sample. I move the declaration of `window` above the check for this reason. The list rebuilt before the loop is checked with the same tally, because its comment promises a full list of earlier crossings.

The sum `found` is at present only handed to `DoNotOptimize`, so a live test that finds nothing goes unnoticed. It cannot simply be required to be positive, because the library first calls a benchmark with very few iterations to estimate its cost, and a handful of samples may lie between two traps. I therefore judge it only after at least `window` iterations. By then the whole stretch has been driven once, and at 22 m/s or more that is over half of the 4.3 km lap.

`BM_AppendAndTestNewest` needs the same care, since its list grows with the iterations and starts afresh when the session is used up. After the loop, `i` is the number of samples in the current live list. A lap at 22 m/s takes under 2000 samples at 10 Hz, so every full 2000 samples must have brought at least one crossing of each trap. With 20 traps, 5000 samples require at least 40 crossings, and 1500 samples require none, so short estimation runs pass.

I considered comparing the live crossings with a `Rebuild` of the same list, which would be a sharper check. It depends on how both treat the newest, still undecided sample, though, and that comparison belongs in the unit tests. The bound here is loose on purpose: it catches a live test that misses traps wholesale, without failing over one sample at the edge.

All checks sit outside the timing loops, so the measured work is unchanged. What remains to verify by running is that the registered benchmarks still print their times, and that temporarily registering a length such as 500 gives the error text. I also expect the program to exit with success after a `SkipWithError`, so a script that relies on these errors should look at the reported error and not at the exit status.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "storage/position_plot_list.h"
@@ -115,6 +116,51 @@
   return *session;
 }
 
+// Ends the benchmark with an error in place of its time: the time of a wrong result is no
+// measurement. The caller returns by itself.
+void Fail(benchmark::State& aState, const std::string& aText) { aState.SkipWithError(aText.c_str()); }
+
+// How often the traps were crossed: the fewest and the most crossings of any one trap, which
+// traps those are, and the crossings of trap 0, the start/finish line.
+struct CrossingTally {
+  int32_t iFewest = 0, iMost = 0;
+  int32_t iFewestTrap = 0, iMostTrap = 0;
+  int32_t iStartFinish = 0;
+};
+
+CrossingTally Tally(const CIntersectionList& aCrossings) {
+  std::vector<int32_t> perTrap(KTrapCount, 0);
+  for (int32_t i = 0; i < aCrossings.Count(); ++i) ++perTrap[aCrossings[i].iTrapIndex];
+  const auto fewest = std::min_element(perTrap.begin(), perTrap.end());
+  const auto most = std::max_element(perTrap.begin(), perTrap.end());
+  CrossingTally tally;
+  tally.iFewest = *fewest;
+  tally.iMost = *most;
+  tally.iFewestTrap = static_cast<int32_t>(fewest - perTrap.begin());
+  tally.iMostTrap = static_cast<int32_t>(most - perTrap.begin());
+  tally.iStartFinish = perTrap[0];
+  return tally;
+}
+
+// Every trap is crossed once a lap: the fewest and most crossings of any one trap must differ
+// by at most the lap in progress, and no trap may be missed altogether. Otherwise fails the
+// benchmark and returns false.
+bool CheckTally(benchmark::State& aState, const CrossingTally& aTally) {
+  if (aTally.iFewest > 0 && aTally.iMost - aTally.iFewest <= 1) return true;
+  // Unusable samples are stepped over by the crossing test, a likely cause of missing crossings.
+  const CPositionPlotList& plots = *TheSession().iPlots;
+  int32_t unusable = 0;
+  for (int32_t i = 0; i < plots.Count(); ++i) unusable += plots.IsUsable(i) ? 0 : 1;
+  std::string text = "no trap was crossed";
+  if (aTally.iMost > 0) {
+    text = "trap " + std::to_string(aTally.iFewestTrap) + " was crossed " + std::to_string(aTally.iFewest) +
+           " times and trap " + std::to_string(aTally.iMostTrap) + " " + std::to_string(aTally.iMost) + " times";
+  }
+  Fail(aState, text + "; " + std::to_string(unusable) + " of " + std::to_string(plots.Count()) +
+                   " samples unusable");
+  return false;
+}
+
 void BM_RebuildCrossings(benchmark::State& aState) {
   const Session& s = TheSession();
   CIntersectionList crossings;
@@ -122,19 +168,12 @@
     crossings.Rebuild(*s.iPlots, *s.iTraps);
     benchmark::DoNotOptimize(crossings.Count());
   }
-  // Every trap is crossed once a lap: the fewest and most crossings of any one trap must
-  // differ by at most the lap in progress.
-  std::vector<int32_t> perTrap(KTrapCount, 0);
-  for (int32_t i = 0; i < crossings.Count(); ++i) ++perTrap[crossings[i].iTrapIndex];
-  int32_t fewest = perTrap[0], most = perTrap[0];
-  for (int32_t n : perTrap) {
-    fewest = std::min(fewest, n);
-    most = std::max(most, n);
-  }
+  const CrossingTally tally = Tally(crossings);
+  if (!CheckTally(aState, tally)) return;
   aState.counters["samples"] = s.iPlots->Count();
   aState.counters["crossings"] = crossings.Count();
-  aState.counters["per_trap_min"] = fewest;
-  aState.counters["per_trap_max"] = most;
+  aState.counters["per_trap_min"] = tally.iFewest;
+  aState.counters["per_trap_max"] = tally.iMost;
 }
 BENCHMARK(BM_RebuildCrossings)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +186,14 @@
     crossings.Rebuild(*s.iPlots, *s.iTraps);
     laps->Rebuild(*s.iTraps, crossings);
     benchmark::DoNotOptimize(laps->LapCount());
+  }
+  const CrossingTally tally = Tally(crossings);
+  if (!CheckTally(aState, tally)) return;
+  // Every pass of the start/finish line after the first finishes a lap.
+  if (laps->LapCount() < tally.iStartFinish - 1) {
+    Fail(aState, std::to_string(laps->LapCount()) + " laps made from " + std::to_string(tally.iStartFinish) +
+                     " passes of the start/finish line");
+    return;
   }
   aState.counters["crossings"] = crossings.Count();
   aState.counters["laps"] = laps->LapCount();
@@ -159,9 +206,15 @@
 void BM_TestNewestSample(benchmark::State& aState) {
   const Session& s = TheSession();
   const int32_t length = static_cast<int32_t>(aState.range(0));
+  const int32_t window = 1000;
+  if (length < window || length > s.iPlots->Count()) {
+    Fail(aState, "session length " + std::to_string(length) + " is outside " + std::to_string(window) + " to " +
+                     std::to_string(s.iPlots->Count()));
+    return;
+  }
   CIntersectionList crossings;
   crossings.Rebuild(*s.iPlots, *s.iTraps);  // a full list of earlier crossings
-  const int32_t window = 1000;
+  if (!CheckTally(aState, Tally(crossings))) return;
   int32_t i = length - window;
   int64_t found = 0;
   for (auto _ : aState) {
@@ -169,6 +222,13 @@
     if (++i == length) i = length - window;
   }
   benchmark::DoNotOptimize(found);
+  // At 22 m/s or more the window covers over half of the 4.3 km lap, so one whole pass over it
+  // crosses traps; the short runs that estimate the cost may not.
+  if (aState.iterations() >= window && found == 0) {
+    Fail(aState, "no crossing found in the last " + std::to_string(window) + " of " + std::to_string(length) +
+                     " samples");
+    return;
+  }
   aState.counters["session_samples"] = length;
 }
 BENCHMARK(BM_TestNewestSample)->Arg(3600)->Arg(36000)->Arg(KSessionSamples)->Unit(benchmark::kNanosecond);
@@ -190,6 +250,14 @@
     live->AppendStored(s.iPlots->At(i++));
     benchmark::DoNotOptimize(crossings->TestNewest(*live, s.iTraps.get()));
   }
+  // Even at 22 m/s a lap of 4.3 km takes fewer than 2000 samples, so every 2000 samples of the
+  // live session have crossed each trap at least once.
+  constexpr int32_t KSlowLapSamples = 2000;
+  const int32_t expected = i / KSlowLapSamples * KTrapCount;
+  if (crossings->Count() < expected) {
+    Fail(aState, std::to_string(crossings->Count()) + " crossings found live in " + std::to_string(i) +
+                     " samples, expected at least " + std::to_string(expected));
+  }
 }
 BENCHMARK(BM_AppendAndTestNewest)->Unit(benchmark::kNanosecond);
 
